The input benchmark puts both fingers down on the on-screen sticks once, before timing starts, and from then on only moves them. Pressing a stick and letting it go again are therefore left out of the time and the allocation count, although players do both constantly and sampling must not allocate once warmed up. Add a second benchmark, BM_Input_TapFrame, with the same keys, mouse and gamepad traffic, in which both fingers lift and press again in alternate frames. BM_Input_BusyFrame keeps its name and its input. In both benchmarks, report an error if a stick is held or free in the wrong frame.

BM_Input_BusyFrame posts a Began touch for fingers 1 and 2, runs one warm-up frame and only then constructs the AllocationProbe. Inside the timed loop, both fingers post nothing but TouchPhase::Moved. The measured frames therefore cover following a held finger, but never a stick being claimed or released. Those transitions take a different route: presses and releases also go through the pointer router, which queues them and offers them to its handlers. An allocation introduced there would leave allocs_per_frame unchanged.

I want a second set of timed frames in which the fingers lift and press. A natural rhythm is one transition per finger per frame: Ended in odd frames and Began in even ones. Posting Ended and Began for the same finger in one frame would pack in more work, but an ended touch stays in the touch list for one last frame. A press arriving in that same frame would then test an ordering corner case instead of an ordinary tap.

The setup, the key, mouse and gamepad traffic, the quad collection and the counter should be identical in both benchmarks, otherwise their times cannot be compared. I therefore turn the existing body into RunInputFrames, which takes a Fingers value, Drag or Tap, and I keep two one-line benchmark functions on top of it. Registering the existing function with Arg(0) and Arg(1) would also work, but it would change the reported name to BM_Input_BusyFrame/0 and break comparisons with saved results. Copying the whole function would leave two setups that can drift apart.

Take the first timed frame as an example, where frame is 1, phase is 0.1 and down is true. With the default 1280 by 720 screen and the default stick centre, moveAt is (204.8, 180) and the look finger starts at (960, 360). Today finger 1 moves to about (264.5, 186) and finger 2 to about (964, 360). Drag posts the same positions, because lookAt plus a horizontal offset of sin(phase) * 40 is the same point as before. Tap instead posts Ended at (204.8, 180) and (960, 360), and frame 2 posts Began at those two points.

The final check needs more than a copy. Today it runs once after the loop and requires move->pressed() and look->moved. In Tap, the state at the end depends on whether the iteration count is odd or even: after a single iteration both fingers are up, so !move->pressed() would report an error although everything worked. Checking only the last frame would also miss a stick that ignored every earlier press. I compute held for each frame, which is always true for Drag and true only in even frames for Tap, and count the frames in which either stick disagrees.

That comparison is safe directly after world.Frame, because the pointer phase follows the input phase within the same frame. A press or release posted before the call should therefore have reached the sticks by the time it returns. The look->moved requirement stays for Drag only, since the look stick clears that flag both when a finger goes down and when it lifts. The comparison does sit inside the timed loop, so BM_Input_BusyFrame also pays for it. It costs two reads of a finger id and a few branches, which should be negligible next to a whole frame.

Warm-up needs care as well. The single warm-up frame has delivered presses but no releases. Both Input and PointerRouter keep a pair of event vectors, and they probably swap them each frame, so the second vector of a pair may still be empty when the probe starts. For Tap I run one untimed lift and one untimed press before constructing the probe. This exercises both transitions and ends with the fingers down, which is the state the odd-frame lift expects. Drag keeps its present warm-up, so its allocation count is still taken from the same starting point.

The initial Began touches, the extra warm-up and the timed taps all post the same phase for both fingers at their resting points. A small lambda, postBoth, does this, so the two positions cannot diverge between the places that use them. The error text about sticks not following their fingers is still accurate for a missed tap, so I leave it as it is.

Running both benchmarks should show that neither is skipped with that error, including a run limited to a single iteration, where Tap ends with the sticks released. The value to watch is allocs_per_frame for BM_Input_TapFrame, which ought to be zero. If it is not, then the press or release path allocates, and that would need its own fix in the engine. The benchmark reports the number and does not enforce it, exactly as the existing one does.

@@ -1,6 +1,7 @@
 // Input sampling: a frame in which keys, the mouse, a gamepad and two fingers on
-// the on-screen sticks all report, then the sticks are drawn. Sampling runs every
-// frame of the game, so it must allocate nothing once warmed up.
+// the on-screen sticks all report, then the sticks are drawn. The fingers drag the
+// sticks in one benchmark and tap them in the other. Sampling runs every frame of
+// the game, so it must allocate nothing once warmed up.
 #include "AllocationCounter.h"
 #include "ContentRoot.h"
 
@@ -17,7 +18,13 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
-void BM_Input_BusyFrame(benchmark::State& state) {
+// What the two fingers do in the timed frames.
+enum class Fingers {
+    Drag,  // stay down and move every frame
+    Tap,   // lift in one frame and press again in the next
+};
+
+void RunInputFrames(benchmark::State& state, Fingers fingers) {
     // Declared before the world, so it is destroyed after it and the folder outlasts the world
     // that points at it.
     ContentRoot content;
@@ -34,8 +41,12 @@
     // The centre is a fraction of the screen; scaling it puts finger 1 down on the middle of the
     // fixed stick.
     const engine::Vec2 moveAt = move->center * screen;
-    input.PostTouch(1, engine::TouchPhase::Began, moveAt);
-    input.PostTouch(2, engine::TouchPhase::Began, {screen.x * 0.75f, screen.y * 0.5f});
+    const engine::Vec2 lookAt(screen.x * 0.75f, screen.y * 0.5f);
+    const auto postBoth = [&](engine::TouchPhase touchPhase) {
+        input.PostTouch(1, touchPhase, moveAt);
+        input.PostTouch(2, touchPhase, lookAt);
+    };
+    postBoth(engine::TouchPhase::Began);
     std::vector<engine::Quad2D> quads;
     // clear() in the loop keeps this capacity, so up to 64 quads a frame never make the vector
     // grow.
@@ -44,8 +55,17 @@
     // count.
     world.Frame(kFrame);
 
+    if (fingers == Fingers::Tap) {
+        // One untimed lift and press, so the first release is warmed up too. Both fingers end down.
+        postBoth(engine::TouchPhase::Ended);
+        world.Frame(kFrame);
+        postBoth(engine::TouchPhase::Began);
+        world.Frame(kFrame);
+    }
+
     AllocationProbe probe;
     int64_t frame = 0;
+    int64_t wrongFrames = 0;  // frames that left a stick held or free when it should not be
     for (auto _ : state) {
         const float phase = static_cast<float>(++frame) * 0.1f;
         // Odd frames press W and B and release C, even frames do the reverse, so the key states
@@ -56,11 +76,19 @@
         input.PostMouseDelta({3.f, -1.f});
         input.PostGamepadAxis(engine::GamepadAxis::RightX, std::sin(phase));
         input.PostGamepadButton(engine::GamepadButton::B, down);
-        // Offsets start from a fixed point, so the finger cannot drift: it circles at radius 60,
-        // once in about 63 frames (2π / 0.1).
-        input.PostTouch(1, engine::TouchPhase::Moved, moveAt + engine::Vec2(std::cos(phase), std::sin(phase)) * 60.f);
-        input.PostTouch(2, engine::TouchPhase::Moved, {screen.x * 0.75f + std::sin(phase) * 40.f, screen.y * 0.5f});
+        if (fingers == Fingers::Drag) {
+            // Offsets start from a fixed point, so the finger cannot drift: it circles at radius 60,
+            // once in about 63 frames (2π / 0.1).
+            input.PostTouch(1, engine::TouchPhase::Moved,
+                            moveAt + engine::Vec2(std::cos(phase), std::sin(phase)) * 60.f);
+            input.PostTouch(2, engine::TouchPhase::Moved, lookAt + engine::Vec2(std::sin(phase) * 40.f, 0.f));
+        } else {
+            // Both fingers are down before the loop, so odd frames lift them and even frames press.
+            postBoth(down ? engine::TouchPhase::Ended : engine::TouchPhase::Began);
+        }
         world.Frame(kFrame);
+        const bool held = fingers == Fingers::Drag || !down;
+        if (move->pressed() != held || look->pressed() != held) ++wrongFrames;
         benchmark::DoNotOptimize(input.GetAxisRaw("Mouse X"));
         benchmark::DoNotOptimize(input.GetButtonDown("Crouch"));
         quads.clear();
@@ -68,11 +96,18 @@
     }
     // Read before the counters are filled, because adding entries to that map allocates too.
     const uint64_t allocations = probe.Count();
-    if (!move->pressed() || !look->moved) state.SkipWithError("the sticks did not follow their fingers");
+    // A tap never drags, so only the dragging fingers must have moved the look stick.
+    if (wrongFrames > 0 || (fingers == Fingers::Drag && !look->moved))
+        state.SkipWithError("the sticks did not follow their fingers");
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
+
+void BM_Input_BusyFrame(benchmark::State& state) { RunInputFrames(state, Fingers::Drag); }
 BENCHMARK(BM_Input_BusyFrame);
+
+void BM_Input_TapFrame(benchmark::State& state) { RunInputFrames(state, Fingers::Tap); }
+BENCHMARK(BM_Input_TapFrame);
 
 }  // namespace
 }  // namespace bench
